When a C interface check in the caller program fails, its printed line often does not say what went wrong. "C cast5-cbc both ways", for instance, covers creating two modes, encrypting and decrypting, and the own-program MD5 line also fails when the file was merely not read whole. For the CAST5 and RC5 ciphers, the refused key size, the CBC mode, MD5 in pieces and the own-program digest, I want the printed lines to separate the steps, with wording that names them. The conditions tested and the exit status must stay as strict as now.

The caller program is read through its output: one line per check, ending in ok or FAILED. That works when a line stands for one thing. Several lines for the C interface stand for a whole chain of calls joined with &&, and check only receives the final bool. The status codes and the position in the chain are lost before anything is printed.

The worst case is "C cast5-cbc both ways". Its single bool covers two calls to cipherkit_mode_new, two updates, two finishes, two length sums and two comparisons. Suppose the decrypting cipherkit_mode_finish returns CIPHERKIT_ERROR_BAD_PADDING. Today the program prints that one label with FAILED, which is exactly what it would print if the name "cast5-cbc" were not recognised. With the steps separated, "C cast5-cbc new for encryption", "C cast5-cbc encrypt" and "C cast5-cbc new for decryption" print ok, and only "C cast5-cbc decrypt" prints FAILED.

The refused key is misleading in a different way. "C wrong key size refused" also requires a null handle and the exact text "wrong key size" from cipherkit_status_message. If only that text differed, the line would claim that the key was not refused, although it was. These are three separate facts, so they get three lines: the refusal, the null handle and the message. In that example the first two print ok and "C wrong key size message" prints FAILED.

The own-program check has the same flaw. It tests that the file was read and is smaller than the buffer before it calls either MD5 function. If the program's file filled the 1 << 22 byte buffer, size would equal sizeof image, the chain would stop there, and the line would blame MD5_FromFile, which had not even been called. I name that precondition whole and report it as "own program read whole". The digest line keeps its label and still depends on whole.

I could pass more information into check, such as the status code, and print it beside the label. But check lives in a header that is also meant for another caller of the DLL, and a bare code would not say which of several calls returned it. Splitting the bools needs nothing new: it uses the existing helper and follows the shape of the C++ cipher checks, which already print separate encrypt and decrypt lines.

I do not want to go as far as a line for every call. The useful boundary is between creating an object and using it, because a failed creation means a problem with the name, key or allocation, while a failed use points at the algorithm. MD5 in pieces gets one more boundary: the two updates share a line and the final digest has its own. If an update loses a byte but returns 0, the failure still shows on "C md5 final", which is where the digest is compared.

Steps that depend on an earlier one keep their guard. If cipherkit_cipher_new_by_name fails, cast_made is false, && skips the encryption, and both CAST5 lines print FAILED. Printing nothing for the skipped step would make the number of lines vary between runs, and printing ok would be wrong. So one cause can give more than one FAILED line, and the comment at the top of the file should say that the first such line names the cause. The exit status does not suffer, since report only asks whether the count is nonzero.

The two directions of the CBC mode should not depend on each other, though. Today decryption reads out, which is safe only because the chain has already compared it with expected. Once the directions are reported separately, feeding out to the decryption would let an encryption fault spread to the decrypt line. I therefore let decryption read expected. Whenever encryption passes, the first 16 bytes of out equal expected, so the decryption gets the same input as today, and when encryption fails the decrypt line still says something useful.

Nothing may become weaker along the way. Each comparison, length sum and status test from the present chains has to appear in one of the new conditions: 16 bytes of ciphertext and 14 bytes of text for the mode, 8 bytes per block for the ciphers, 16 bytes for the digest. The buffers out and back are uninitialised, so they may still be compared only after the calls that fill them have succeeded, which the order within each && expression ensures.

Some comments have to follow. The one that describes a single && chain for the mode becomes false, as does its remark that decryption starts only from ciphertext already found correct. The remark about the frees, that a failed encrypting half leaves decrypt null, also stops being true, because decryption now runs regardless. What still holds is that a mode that could not be created leaves a null pointer, which cipherkit_mode_free accepts.

Labels are padded to 44 characters when printed, so I keep the new ones shorter than that to preserve the column. The visible consequence is that four old labels disappear, among them "C rc5, 8 rounds" and "C md5 in pieces". Anything that matches those texts in the output would need the new wording. I expect that automation relies on the exit status, but that is probably worth checking before this goes in.

No new known answers are needed, because the program is itself the test. Against a working library all the lines should print ok, and the line count for these areas grows from six to sixteen. To confirm the separation by hand, one can temporarily alter a byte of rc5_ct: "C rc5 new, 8 rounds" should stay ok while "C rc5 encrypt, 8 rounds" prints FAILED and the program exits with 1.

@@ -1,7 +1,8 @@
 // A caller of the installed DLL: constructs, copies and assigns CEncrypt, reaches the ciphers
 // through IEncrypt and the digests through CEncrypt, uses the C interface's ciphers, modes and
 // digests, and checks published known answers. Prints one line per check and exits 1 if any
-// fails.
+// fails. Creating an object of the C interface and using it are separate lines. A line whose
+// earlier step failed prints FAILED as well, so the first such line names the cause.
 #include <cipherkit.h>
 #include <cipherkit_c.h>
 
@@ -31,14 +32,16 @@
     std::memcpy(blocks + 8 * i, pt, 8);
   }
   cipherkit_cipher* cast = nullptr;
+  const bool cast_made =
+      cipherkit_cipher_new_by_name(&cast, "CAST5", kCastKey16, 16, 0) == CIPHERKIT_OK;
+  check("C cast5 new by name, 16-byte key", cast_made);
   // The buffer is both input and output, and the final 3 counts blocks, not bytes. If the cipher
   // cannot be created, && skips the encryption.
-  bool ok = cipherkit_cipher_new_by_name(&cast, "CAST5", kCastKey16, 16, 0) == CIPHERKIT_OK &&
-            cipherkit_cipher_encrypt(cast, blocks, blocks, 3) == CIPHERKIT_OK;
+  bool ok = cast_made && cipherkit_cipher_encrypt(cast, blocks, blocks, 3) == CIPHERKIT_OK;
   // Starting from ok keeps an earlier failure and stops at the first block that differs.
   for (int i = 0; ok && i < 3; ++i) ok = std::memcmp(blocks + 8 * i, cast_ct, 8) == 0;
   cipherkit_cipher_free(cast);
-  check("C cast5, 16-byte key, 3 blocks", ok);
+  check("C cast5 encrypt, 3 blocks", ok);
 
   // RC5-32/8/16 of the library's known answers: 0102..10, 0011223344556677 -> 825D893E8789F5CD.
   const unsigned char rc5_key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -46,20 +49,21 @@
   unsigned char rc5_block[8] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
   const unsigned char rc5_ct[8] = {0x82, 0x5D, 0x89, 0x3E, 0x87, 0x89, 0xF5, 0xCD};
   cipherkit_cipher* rc5 = nullptr;
-  check("C rc5, 8 rounds",
-        cipherkit_cipher_new(&rc5, CIPHERKIT_RC5, rc5_key, 16, 8) == CIPHERKIT_OK &&
-            cipherkit_cipher_encrypt(rc5, rc5_block, rc5_block, 1) == CIPHERKIT_OK &&
+  const bool rc5_made = cipherkit_cipher_new(&rc5, CIPHERKIT_RC5, rc5_key, 16, 8) == CIPHERKIT_OK;
+  check("C rc5 new, 8 rounds", rc5_made);
+  check("C rc5 encrypt, 8 rounds",
+        rc5_made && cipherkit_cipher_encrypt(rc5, rc5_block, rc5_block, 1) == CIPHERKIT_OK &&
             std::memcmp(rc5_block, rc5_ct, 8) == 0);
   cipherkit_cipher_free(rc5);
 
-  // The array holds 16 bytes but the call declares 8, which IDEA does not accept. Besides the
-  // status, the check requires that the refused call leaves the handle null and that the message
-  // text is exact.
+  // The array holds 16 bytes but the call declares 8, which IDEA does not accept. The status, the
+  // handle, which the refused call must leave null, and the exact message text are reported apart.
   cipherkit_cipher* none = nullptr;
   check("C wrong key size refused",
-        cipherkit_cipher_new(&none, CIPHERKIT_IDEA, kCastKey16, 8, 0) == CIPHERKIT_ERROR_KEY_SIZE &&
-            none == nullptr &&
-            std::strcmp(cipherkit_status_message(CIPHERKIT_ERROR_KEY_SIZE), "wrong key size") == 0);
+        cipherkit_cipher_new(&none, CIPHERKIT_IDEA, kCastKey16, 8, 0) == CIPHERKIT_ERROR_KEY_SIZE);
+  check("C wrong key size leaves a null handle", none == nullptr);
+  check("C wrong key size message",
+        std::strcmp(cipherkit_status_message(CIPHERKIT_ERROR_KEY_SIZE), "wrong key size") == 0);
 }
 
 // A mode by name both ways: CAST-128 in CBC with PKCS#7 padding.
@@ -73,28 +77,35 @@
   unsigned char out[32], back[32];
   std::size_t head = 0, tail = 0, back_head = 0, back_tail = 0;
   cipherkit_mode *encrypt = nullptr, *decrypt = nullptr;
-  // One && chain, so a step runs only if those before it succeeded, and decryption starts only
-  // from ciphertext already found correct. Finish writes directly after what update produced, with
-  // the remaining capacity. Only the sums are checked, 16 and then 14, so the test does not depend
-  // on how the bytes are split between update and finish.
-  const bool ok =
+  // In each direction a step runs only if those before it succeeded. Finish writes directly after
+  // what update produced, with the remaining capacity. Only the sums are checked, 16 and then 14,
+  // so the test does not depend on how the bytes are split between update and finish.
+  const bool encrypt_made =
       cipherkit_mode_new(&encrypt, "cast5-cbc", CIPHERKIT_ENCRYPT, kCastKey16, 16, iv, 8,
-                         CIPHERKIT_PADDING_PKCS7, 0) == CIPHERKIT_OK &&
+                         CIPHERKIT_PADDING_PKCS7, 0) == CIPHERKIT_OK;
+  check("C cast5-cbc new for encryption", encrypt_made);
+  const bool encrypted =
+      encrypt_made &&
       cipherkit_mode_update(encrypt, reinterpret_cast<const unsigned char*>(text), 14, out,
                             sizeof out, &head) == CIPHERKIT_OK &&
       cipherkit_mode_finish(encrypt, out + head, sizeof out - head, &tail) == CIPHERKIT_OK &&
-      head + tail == 16 && std::memcmp(out, expected, 16) == 0 &&
+      head + tail == 16 && std::memcmp(out, expected, 16) == 0;
+  check("C cast5-cbc encrypt", encrypted);
+  // Decryption reads expected, not out, so its lines do not depend on the encryption.
+  const bool decrypt_made =
       cipherkit_mode_new(&decrypt, "cast5-cbc", CIPHERKIT_DECRYPT, kCastKey16, 16, iv, 8,
-                         CIPHERKIT_PADDING_PKCS7, 0) == CIPHERKIT_OK &&
-      cipherkit_mode_update(decrypt, out, 16, back, sizeof back, &back_head) == CIPHERKIT_OK &&
+                         CIPHERKIT_PADDING_PKCS7, 0) == CIPHERKIT_OK;
+  check("C cast5-cbc new for decryption", decrypt_made);
+  const bool decrypted =
+      decrypt_made &&
+      cipherkit_mode_update(decrypt, expected, 16, back, sizeof back, &back_head) == CIPHERKIT_OK &&
       cipherkit_mode_finish(decrypt, back + back_head, sizeof back - back_head, &back_tail) ==
           CIPHERKIT_OK &&
       back_head + back_tail == 14 && std::memcmp(back, text, 14) == 0;
-  // Both frees run whatever happened above; if the encrypting half failed, decrypt is still the
-  // null it was initialised with.
+  check("C cast5-cbc decrypt", decrypted);
+  // Both frees run whatever happened above; a mode that could not be created is null.
   cipherkit_mode_free(encrypt);
   cipherkit_mode_free(decrypt);
-  check("C cast5-cbc both ways", ok);
 }
 
 // The C interface's digests: MD5 in pieces, HMAC-MD5 (RFC 2202 case 2), many messages at once.
@@ -104,12 +115,15 @@
                                  0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
   unsigned char digest[16];
   cipherkit_md5* md5 = nullptr;
+  const bool md5_made = cipherkit_md5_new(&md5) == CIPHERKIT_OK;
+  check("C md5 new", md5_made);
   // Splitting the message after one byte makes the object carry an incomplete 64-byte block from
   // one update to the next.
-  check("C md5 in pieces",
-        cipherkit_md5_new(&md5) == CIPHERKIT_OK && cipherkit_md5_update(md5, "a", 1) == 0 &&
-            cipherkit_md5_update(md5, "bc", 2) == 0 && cipherkit_md5_final(md5, digest) == 0 &&
-            std::memcmp(digest, abc, 16) == 0);
+  const bool md5_fed = md5_made && cipherkit_md5_update(md5, "a", 1) == 0 &&
+                       cipherkit_md5_update(md5, "bc", 2) == 0;
+  check("C md5 update in pieces", md5_fed);
+  check("C md5 final", md5_fed && cipherkit_md5_final(md5, digest) == 0 &&
+                           std::memcmp(digest, abc, 16) == 0);
   cipherkit_md5_free(md5);
   const unsigned char jefe[16] = {0x75, 0x0c, 0x78, 0x3e, 0x6a, 0xb0, 0xb5, 0x03,
                                   0xea, 0xa8, 0x6e, 0x31, 0x0a, 0x5d, 0xb7, 0x38};
@@ -167,11 +181,13 @@
   if (self) std::fclose(self);
   unsigned char from_memory[33];
   // A completely filled buffer could mean a truncated file, so size must stay below the buffer's,
-  // which also keeps the cast to unsigned int lossless. The order matters: MD5_FromData fills
-  // from_memory before digest_is uses it as the expected text.
+  // which also keeps the cast to unsigned int lossless.
+  const bool whole = argc > 0 && size > 0 && size < sizeof image;
+  check("own program read whole", whole);
+  // The order matters: MD5_FromData fills from_memory before digest_is uses it as the expected
+  // text.
   check("MD5_FromFile(own program) = MD5_FromData",
-        argc > 0 && size > 0 && size < sizeof image &&
-            object.MD5_FromData(image, static_cast<unsigned int>(size), from_memory) &&
+        whole && object.MD5_FromData(image, static_cast<unsigned int>(size), from_memory) &&
             digest_is(object.MD5_FromFile(argv[0], digest), digest,
                       reinterpret_cast<const char*>(from_memory)));
 
